The alert request fuzz target never checks where lines are said to stand. The spans of a file's lines are not exercised at all, and the line numbers in the check's reports and bad-line entries are ignored, so a wrong offset or number passes silently. Fuzzing should fail when a span disagrees with the split lines or the bytes, or when a line number does not lead to the line it describes, because users find faulty lines by these numbers.

The target splits the fuzzed bytes with splitZayLines and uses the result only as input for parseZayReportLine. It says nothing about whether the split itself is right. The header alerts/zay.h also declares zayLineSpans, which gives a start, a length and a next offset for each of those same lines, and these lines do not call it. At the end, the result of checkZay is tested only by one sum: kept, reports and lapsed must add up to the number of lines. The lineNumber stored in each ZayReport and ZayBadLine is not looked at.

Both gaps concern the same thing, namely whether a position leads to the line it stands for. The header states the contract clearly enough to check it. CR LF, lone CR and lone LF all end a line, the last line needs no end, and next is where the following line starts. For the check, lineNumber is 1-based, reports come in file order, and the bytes of a bad line are the line as it stands in the file. I therefore assert exactly these statements and avoid guesses, such as an order for the bad entries, which the header does not promise.

For the spans, comparing them only with splitZayLines is too weak, because the two functions probably share code and could be wrong together. So I also walk the raw bytes. Each span must start where the previous one ended, its line must hold no CR or LF, and the line end found after it must account for next exactly. After the last span the position must equal bytes.size(), so a lost tail is caught as well. I check the bounds before slicing, so that a bad offset ends in the trap and not in an assertion inside Qt.

Take the bytes "a\r\nb", which are four bytes long. Correct spans are start 0, length 1, next 3, and then start 3, length 1, next 4. The first line is followed by CR LF, so next must be 1 plus 2, and the second has nothing after it, so next must be 4, the size. If the second span wrongly started at 2, the present target would finish normally, whereas the new walk expects 3 and traps. Empty input also passes, whether it yields no lines or a single empty one, since the position stays at 0.

For the check, take the single line "x", which presumably does not read as a request and so is kept and listed as bad. If its entry carried lineNumber 0, the present sum would still be 1 plus 0 plus 0 against one line, and the target would pass. With the new checks, 0 is below 1 and traps. For a met request I parse the numbered line again and compare first and change with the stored request. I leave srok out because the header says the report keeps it in the system's zone, and I leave need out because a NaN would never compare equal.

These line numbers refer to the lines list that is handed to checkZay, which is split at LF only, so I index that list and not the result of splitZayLines. The second parse stands outside any try block on purpose: a reported line that no longer reads is itself a fault, and the uncaught exception ends the run. The existing checks stay in place, and the comment at the top of the file should mention the new guarantee. Existing seeds probably cover plain line ends already, but a seed mixing lone CR with CR LF would be worth checking for.

@@ -1,6 +1,7 @@
 // Fuzzes the alert request file and the file of reports not yet closed: any bytes must end in
 // requests checked or lines kept as they were, and in reports that write back to lines that
-// read the same, never in a crash. Seeds: tests/fuzz/corpus/zay/.
+// read the same, never in a crash. Line spans and line numbers must lead to the lines they
+// stand for. Seeds: tests/fuzz/corpus/zay/.
 #include "alerts/zay.h"
 #include "alerts/zayreports.h"
 #include "util/errors.h"
@@ -27,7 +28,27 @@
     QList<QByteArray> lines;
     for (const QByteArray &line : bytes.split('\n'))
         lines << line;
-    for (const QByteArray &line : splitZayLines(bytes)) {
+    // The spans hold the split lines, follow each other without a gap and cover all the bytes.
+    const QList<QByteArray> fileLines = splitZayLines(bytes);
+    const QList<ZayLineSpan> spans = zayLineSpans(bytes);
+    if (spans.size() != fileLines.size())
+        __builtin_trap();
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const ZayLineSpan &span = spans.at(i);
+        const QByteArray &line = fileLines.at(i);
+        if (span.start != pos || span.length != line.size() || span.length > bytes.size() - pos ||
+            bytes.mid(pos, span.length) != line || line.contains('\r') || line.contains('\n'))
+            __builtin_trap();
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(pos + span.length);
+        const qsizetype ending = rest.startsWith("\r\n") ? 2 : rest.isEmpty() ? 0 : 1;
+        if (span.next != pos + span.length + ending || (ending == 1 && rest[0] != '\r' && rest[0] != '\n'))
+            __builtin_trap();
+        pos = span.next;
+    }
+    if (pos != bytes.size())
+        __builtin_trap();
+    for (const QByteArray &line : fileLines) {
         ZayReport report;
         if (!parseZayReportLine(line, report))
             continue;
@@ -51,5 +72,19 @@
         checkZay(lines, db, QDateTime(QDate(2024, 12, 15), QTime(12, 0)), 3, QStringLiteral("zay.dat"));
     if (r.kept.size() + r.reports.size() + r.lapsed != lines.size())
         __builtin_trap();
+    // A line number leads to the line it was given for; the reports are in file order.
+    int last = 0;
+    for (const ZayReport &report : r.reports) {
+        if (report.lineNumber <= last || report.lineNumber > lines.size())
+            __builtin_trap();
+        last = report.lineNumber;
+        const TRecZay z = parseZayLine(lines.at(last - 1));
+        if (z.first != report.request.first || z.change != report.request.change)
+            __builtin_trap();
+    }
+    for (const ZayBadLine &bad : r.bad) {
+        if (bad.lineNumber < 1 || bad.lineNumber > lines.size() || bad.bytes != lines.at(bad.lineNumber - 1))
+            __builtin_trap();
+    }
     return 0;
 }
